A date-and-time field does not take a day typed in the short date format of the settings together with a time of day. Text such as "2024.03.15 14:30" falls through to the reading of a plain day, and the user is told that it is no date. The field should accept a day in either form that a date field reads, followed by a blank and a time as "14:30", "9:05" or "14:30:05", and hold that moment. Text that is still not understood should be refused with the same message as today, and date fields should behave as before.

The gap is in acceptedMoment. For text it asks momentOf first, and if the result is not valid it passes the whole value to acceptedDay and takes the start of that day. So a typed text has two chances: to be a moment in the one form that momentOf reads, or to be a day and nothing more. A day in the user's own format with a time behind it is neither.

Take "2024.03.15 14:30" with the usual short format yyyy.mm.dd. momentOf belongs with the functions that read the engine's ISO-like texts, so it probably gives an invalid moment for the dots. acceptedDay then tries dateOf, which reads yyyy-mm-dd alone, and after that StrToDate on the complete text, including the time. StrToDate reads a date in the short format and should raise EConvertError here, so the user gets „2024.03.15 14:30“ nėra data. Yet "2024.03.15" by itself is accepted and becomes midnight, which makes the refusal look arbitrary.

The remedy is a third reading between those two. When momentOf gives nothing valid and the value is text, the text is split at its last blank, the right part is read as a time and the left part as a day. If both succeed, the result is the local moment they make together. With the same input, the right part is "14:30", the left part is "2024.03.15", and the field holds 15 March 2024, 14:30. "2024.03.15 9:05" gives 09:05 on that day in the same way.

I keep momentOf as the first attempt. Whatever it reads today must go on giving exactly the value it gives today, and the new reading is reached only when the result is invalid. Likewise the day at midnight stays the last attempt: a text without a blank, such as "2024.03.15", makes the new reading give an invalid moment at once, and acceptedDay treats it as before. Teaching momentOf itself the user's format would be wrong, because it reads texts for the data layer and should not depend on FormatSettings.

The day part should follow the same rule as a date field, otherwise the two kinds of column would drift apart. That rule, dateOf first and then StrToDate, sits inside acceptedDay together with the refusal. I move just the reading into typedDay, a function in the anonymous namespace that lets EConvertError through. acceptedDay catches that exception and refuses with the same text it uses now. A day that StrToDate returns without raising, but whose date is invalid, still reaches the later check with tokios datos nėra.

Calling acceptedDay itself on the left part would be shorter, but it refuses by raising EFieldRefused, and the message would then quote the day part and not what the user typed. It would also end the attempt at a point where the old fallback should still run. With a helper that raises EConvertError, typedMoment can catch it and return an invalid QDateTime, and acceptedMoment goes on to acceptedDay with the full text. The refusal therefore keeps quoting the complete input.

For the time I prefer a small explicit reader over QTime::fromString with several format strings. The accepted shapes then stand in one place: two or three parts separated by colons, ASCII digits only, and a missing second counted as 0. The hour may have one digit, because "9:05" is how people write it. Minutes and seconds need two digits, since "14:3" could mean 14:03 or 14:30, and a silent guess would store a wrong time. The range check is left to QTime, which is invalid for hour 24 or minute 60.

Blanks deserve some care. The text is trimmed first, so a trailing blank does not become the split point, and "2024.03.15 14:30 " still has its time on the right. Splitting at the last blank and trimming the left part also lets two blanks between day and time pass. A text like "2024.03.15 " has no blank after trimming, so it goes to acceptedDay untouched, with the same outcome as now. The split looks for the ordinary blank, which is what a keyboard gives.

When the time is wrong, as in "2024.03.15 25:00", typedTime returns an invalid time and typedMoment gives up before it reads the day. The value then goes to acceptedDay as it does today, and the answer remains that the text is no date. I do not take the day and drop the bad time, because the field's contract is that nothing is cut off silently. An impossible day with a good time, such as "2024.02.31 14:30", also ends in that last attempt, either through the caught exception or through an invalid QDateTime.

The other kinds of value keep their path. A QDate, a QDateTime or a number is converted before the new reading, and the check on QMetaType::QString keeps them out of it even if the conversion is invalid. Local time is what startOfDay already gives for a plain day, and the QDateTime built from day and time is local too. An hour that the clock skips in spring is left to Qt's own handling of such times; I add no rule for it.

Field assignments and the default expressions of new records both go through accepted, so a text default in this form becomes usable for a date-and-time column as well. No signature changes, because the new functions are local to this translation unit. The additional includes are QTime for the result and array for the three numbers of the time. The closing comment in acceptedMoment has to say that the day is tried after both readings of a moment.

Tests should pin the accepted shapes in a date-and-time column: "2024.03.15 14:30", "2024.03.15 9:05" and "2024.03.15 14:30:05", plus a case with two blanks and one with a trailing blank. "2024.03.15" must still give midnight. "2024.03.15 25:00", "2024.03.15 14:3" and "2024.03.15 14:30:05:01" should be refused, with the whole text quoted in the message. For a date column, a test should confirm that both day forms still pass and that its two refusals keep their wording.

@@ -6,11 +6,37 @@
 #include "toolkit/text/decimal.h"
 #include "toolkit/text/format.h"
 
+#include <QTime>
+
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The time of day in a typed text, as "14:30", "9:05" or "14:30:05"; an invalid time when it is
+// anything else.
+QTime typedTime(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u':');
+    if (parts.size() != 2 && parts.size() != 3)
+        return {};
+    std::array<int, 3> numbers = {}; // hour, minute, second; a second that is not typed is 0
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        // Only the hour may have a single digit: "14:3" could mean 14:03 as well as 14:30.
+        if (part.size() > 2 || part.size() < (i == 0 ? 1 : 2))
+            return {};
+        for (const QChar sign : part) {
+            if (sign < u'0' || sign > u'9')
+                return {};
+        }
+        numbers[size_t(i)] = part.toInt();
+    }
+    // QTime itself is invalid for an hour above 23 and for a minute or second above 59.
+    return QTime(numbers[0], numbers[1], numbers[2]);
+}
 
 // Half away from zero on the decimal value as it is written, as the server itself rounds.
 double rounded(double number, int decimals)
@@ -22,6 +48,32 @@
     const QString text = decimal.whole() + u'.' + decimal.fraction();
     const double size = numberOf(QByteArray("0" + text.toLatin1() + "0"));
     return decimal.isNegative() ? -size : size;
+}
+
+// The day in a typed text: the form read by dateOf is tried first, then StrToDate, whose
+// EConvertError is left to the caller.
+QDate typedDay(const QString &text)
+{
+    const QDate day = dateOf(text.toLatin1());
+    return day.isValid() ? day : StrToDate(text).date();
+}
+
+// A typed day, a blank and a time of day, as "2024.03.15 14:30", in local time; an invalid moment
+// when it is anything else.
+QDateTime typedMoment(const QString &text)
+{
+    const QString typed = text.trimmed();
+    const qsizetype gap = typed.lastIndexOf(u' ');
+    if (gap < 0)
+        return {};
+    const QTime time = typedTime(QStringView(typed).mid(gap + 1));
+    if (!time.isValid())
+        return {};
+    try {
+        return QDateTime(typedDay(typed.left(gap).trimmed()), time);
+    } catch (const EConvertError &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -143,19 +195,13 @@
     case QMetaType::QDateTime:
         day = value.toDate();
         break;
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        // The form read by dateOf is tried first, then StrToDate.
-        day = dateOf(text.toLatin1());
-        if (!day.isValid()) {
-            try {
-                day = StrToDate(text).date();
-            } catch (const EConvertError &) {
-                refuse(u"„%1“ nėra data."_s.arg(text));
-            }
+    case QMetaType::QString:
+        try {
+            day = typedDay(value.toString());
+        } catch (const EConvertError &) {
+            refuse(u"„%1“ nėra data."_s.arg(value.toString()));
         }
         break;
-    }
     default:
         // Any other value is taken as a day number.
         day = TDateTime(numberFrom(value)).date();
@@ -174,8 +220,11 @@
         moment = value.toDateTime();
     else
         moment = TDateTime(numberFrom(value)).dateTime();
-    // Text that is no moment is tried as a day starting at midnight, so a refusal from acceptedDay
-    // is raised here too.
+    // Text that momentOf does not read is tried as a typed day with a time of day.
+    if (!moment.isValid() && value.typeId() == QMetaType::QString)
+        moment = typedMoment(value.toString());
+    // Text that is no moment in either form is tried as a day starting at midnight, so a refusal
+    // from acceptedDay is raised here too.
     if (moment.isValid())
         return moment;
     return acceptedDay(value).toDate().startOfDay();
